The wall-clock jump test claims more than it checks. The energy tick is said to count power as fresh despite the jump, but that power is measured after the jump, so code that ages power by the wall clock would still pass. Nor does the test show that a forward jump cannot raise LowVolts before its delay. Both should be checked, including that a jump does not keep stale power counting.

The test moves the wall clock by `jumpSeconds`, checks for silence, lets 10 seconds pass, pushes a low frame and then runs one energy tick. The comment above the tick says the power counts as fresh despite the wall-clock jump. The order of events defeats that claim. The frame that supplies the power arrives after the jump, so the power's timestamp and the tick's look at the clock are on the same side of it. The power's age is 0 by either clock, and the check holds whichever clock the counter uses.

The alarm half has a similar hole in one direction. After the jump only `checkSilence()` runs before the count is compared with 0, and no frame arrives until the 10-second delay has really passed. With the clock set back an hour, a monitor using wall time would fail to raise LowVolts, and the test would catch it. With the clock set forward, the same faulty monitor would see about 3610 seconds instead of 10 at the next frame and raise the alarm exactly when the test expects it. A premature raise therefore goes unnoticed.

For the alarm, I push another low frame straight after the jump and expect still no change. Measured time has not moved, so none of the delay has elapsed, whereas a wall-clock monitor set forward by 3600 seconds would raise here. The frame after the 10 seconds is then the third one, so the comment about it has to say so. The existing expectations of exactly one change and the text `LowVolts  raised  11.50 V` remain useful, because the condition has held since before the jump.

For the energy, I could run the tick just after the first jump, but then the final tick would still prove little. Instead I jump the wall clock a second time, after the last frame, and tick then. With `jumpSeconds` at 3600, a wall-clock age would be 3600 seconds, well over the counter's 60-second limit, so a faulty counter would add nothing and fail. The opposite direction needs its own check: with -3600 the wall-clock age is negative and looks fresh. So I let 61 seconds pass and tick again, expecting the total to stay put. A wall-clock counter would see an age of -3539 seconds and keep adding, while measured time gives 61 and the power is stale.

Two details need care. The counter starts again at a new date, but two one-hour jumps from the 13:00 start stay within the same day, so neither tick closes a day and the totals remain comparable. The fake clock's `setWallClock` leaves measured time alone while `advance` moves both clocks, which is exactly the distinction these checks rely on. No program behaviour changes; the expectations follow from the monitor and the counter both keeping their times as `MonotonicTime`.

@@ -239,17 +239,28 @@
         rig.clock.setWallClock(kStart.addSecs(jumpSeconds));
         alarms.monitor().checkSilence();
         QCOMPARE(changes.size(), 0); // no silence of an hour made up by the jump
-        // Ten seconds pass on the fake clock, which is the alarm's full delay, so the second low
+        // A second low frame comes at the same measured moment. By a wall clock set forward the
+        // volts have been low for an hour, but none of the alarm's 10 seconds has passed.
+        rig.push({kLowFrame});
+        QCOMPARE(changes.size(), 0); // no delay made up by the jump either
+        // Ten seconds pass on the fake clock, which is the alarm's full delay, so the third low
         // frame raises LowVolts.
         rig.clock.advance(10'000);
         rig.push({kLowFrame});
         QCOMPARE(changes.size(), 1); // held for its 10 seconds, whichever way the clock went
         QCOMPARE(changes.at(0).at(0).value<AlarmChange>().text(), QString("LowVolts  raised  11.50 V"));
+        // The wall clock jumps once more, now between the frame that measured the power and the
+        // energy tick. The tick must still add to the total: no measured time has passed.
+        rig.clock.setWallClock(rig.clock.now().addSecs(jumpSeconds));
         const double before = rig.core.energy.total();
-        // The energy tick must add to the total, which shows the power from the frame just pushed
-        // counts as fresh despite the wall-clock jump.
         rig.core.energy.tick();
-        QVERIFY(rig.core.energy.total() > before); // the power is fresh: it was measured just now
+        const double counted = rig.core.energy.total();
+        QVERIFY(counted > before); // the power is fresh: it was measured just now
+        // After 61 seconds without a frame the power is past its 60-second limit, although by a
+        // wall clock set back it was measured in the future.
+        rig.clock.advance(61'000);
+        rig.core.energy.tick();
+        QCOMPARE(rig.core.energy.total(), counted); // the power is stale, whichever way the clock went
     }
 };
 
